The ten-key pad tests check that a line recalled from the history can be changed and run, but they stop there. We want coverage for what the ▲ and ▼ keys do next: after a recalled line has been changed, after Enter has run a recalled line, and after the pad has been closed and opened again in the middle of a walk. The test console must also put its insert position back to 0 on Enter, so that a pad opened afterwards starts at the beginning of the empty line. These sequences are ordinary use, and a regression in them would go unnoticed.

The history test recalls "3*3", appends "1" to get "3*31", clicks Enter and checks that "3*31" was evaluated. That is its last check. By then `Enter` has put a new row at the top of the history and restarted the walk, and neither effect is observed, because no history key is pressed afterwards.

HistoryWalk makes two promises that matter here. A line that no longer holds what the walk put there counts as edited: it becomes the kept line, and the walk starts again from it. After Enter, the walk starts again from the newest entry. Both are easy to break while simple recall still works, so I want them pinned through the pad's own keys.

The double has a small gap that gets in the way. `Enter` clears the input line and calls `pad->SetText(QString(), 0)`, but it leaves its own `insertPos` alone. After typing "7", `insertPos` is 1, and with the present lines it is still 1 once Enter has emptied the line. The open pad does not suffer, since it is told 0 directly. A pad opened afterwards gets its position through the insert-position callback, so it would probably start at 1 in an empty line.

I therefore set `insertPos` to 0 in `Enter`, before the pad is updated. With the same "7" and Enter, the double now reports 0, which agrees with what it hands to the open pad. I could instead call `Echo` from `Enter`, but that would also overwrite the echoed text with an empty string, and recording the position is all I need.

The history setup deserves one place as well. The present test adds "3*3" and "1+1" with two `addItem` calls and then empties the edit text, because the first row added to an empty combo box becomes current and shows in the line edit. Three more tests need the same preparation, so I move it into a `SetHistory` member that takes the lines newest first. It also clears old rows and restarts the walk, so the result does not depend on what the console did before.

To check a sequence I want the text after each key, not only the final one. A wrong intermediate recall can still end on the right line. `TextsAfter` clicks keys by caption and returns the pad's text after each click, and the test compares the whole list. I prefer returning the list to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` there returns only from the helper, and the test would carry on.

The clearest example for an edited recall starts from the typed line "7" with the history "3*3", "1+1". Pressing ▲ twice shows "1+1", and "2" turns it into "1+12". The next ▲ must show "3*3", because the walk begins again at the newest row. If the walk kept its old place it would already be at the oldest entry, and the line would stay "1+12". From "3*3", ▼ returns to "1+12" and not to "7", and another ▼ leaves it there.

Two further cases cover other ways into the same rule. BS shortens the recalled "3*3" to "3*", so deleting counts as a change just as typing does, and ▲ then ▼ gives "3*3" and "3*". Pressing ▼ directly after changing "3*3" to "3*32" must leave "3*32" in place, because the changed line is now the newest end of the walk. That last case guards against the older "7" coming back and discarding what was just typed.

For Enter I run a recalled line without changing it. From the same history, ▲ ▲ Enter evaluates "1+1" and leaves three rows: "1+1", "3*3", "1+1". The duplicate is useful, because the walk has to move by position and not by looking up the text. Four presses of ▲ give "1+1", "3*3", "1+1" and again "1+1", and three presses of ▼ give "3*3", "1+1" and the empty line. The existing test also gains a short continuation, in which ▲ ▲ ▼ shows "3*31", "3*3" and "3*31".

This Enter test does not isolate the `Restart` call. The line is empty after Enter and differs from the recalled "1+1", so the rule for edited lines would probably restart the walk even without it. I am content to pin the behaviour the user sees rather than which of the two mechanisms produces it.

Closing the pad matters because the walk belongs to the input line, while the pad deletes itself and a new one is created at the next opening. The present close test ends once the pointer reads null. The new test recalls "3*3", closes the pad, waits for it to be destroyed and opens another. The new pad must start at position 3, and ▲ ▼ ▼ must give "1+1", "3*3" and "7". Keeping the walk inside the pad would lose both the place and the kept "7".

The same test then runs "7", closes the pad again and opens a third one, which must start at position 0 and put a typed "5" into the empty line. This is where the corrected `insertPos` counts. I check the position right after opening and the text only after a key, since those are the points where the expected values follow clearly from the pad's contract. The opening comment also needs to mention the position reset and the history sequences, so that it still describes what the suite does.

@@ -3,8 +3,10 @@
  * line and hands the pad four callbacks: insert position, echo, enter and history step. Keys
  * clicked on the pad reach the input line, and Echo sends the text and caret back into the pad
  * with SetText. Typing in the input line goes through the same Echo path. Enter records the line,
- * puts it at the top of the history and clears both lines. Tests find keys by caption through Key
- * and press them with simulated mouse clicks.
+ * puts it at the top of the history, clears both lines and sets the insert position back to 0.
+ * Tests find keys by caption through Key and press them with simulated mouse clicks. The history
+ * tests follow ▲ and ▼ key by key, also after a recalled line was changed or run and after the pad
+ * was closed and opened again.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,7 +55,18 @@
     input.lineEdit()->clear();
     // The history walk is reset after each entry, because the line just run has become row 0.
     walk.Restart();
+    // The input line is empty now; a pad opened later reads its first position from here.
+    insertPos = 0;
     if (pad) pad->SetText(QString(), 0);
+  }
+
+  // Leaves the given lines as the history, newest first, and the input line empty.
+  void SetHistory(const QStringList& newestFirst) {
+    input.clear();
+    input.addItems(newestFirst);
+    // The first row added to an empty combo box becomes current and shows in the line edit.
+    input.setEditText(QString());
+    walk.Restart();
   }
 
   void StepHistory(HistoryWalk::Direction direction) {
@@ -81,6 +94,16 @@
   // twice.
   ~ConsoleDouble() { delete pad; }
 };
+
+// Clicks the keys with these captions and returns the pad's text after each click.
+QStringList TextsAfter(TTenkeys* pad, const QStringList& captions) {
+  QStringList texts;
+  for (const auto& caption : captions) {
+    QTest::mouseClick(pad->Key(caption), Qt::LeftButton);
+    texts << pad->Edit()->text();
+  }
+  return texts;
+}
 
 void Press(TTenkeys* pad, const QString& keys) {
   // Each character is one key caption, so multi-character captions such as "BS" or "Enter" must go
@@ -180,10 +203,7 @@
 
   void upAndDownStepThroughTheHistory() {
     ConsoleDouble console;
-    // addItem appends, so "3*3" is row 0, the newest line.
-    console.input.addItem(QStringLiteral("3*3"));  // newest first
-    console.input.addItem(QStringLiteral("1+1"));
-    console.input.setEditText(QString());
+    console.SetHistory({"3*3", "1+1"});
     TTenkeys* pad = console.OpenPad();
     Press(pad, "7");
     const QString up = QStringLiteral("▲"), down = QStringLiteral("▼");
@@ -207,6 +227,44 @@
     QCOMPARE(console.input.currentText(), QStringLiteral("3*31"));
     QTest::mouseClick(pad->Key(QStringLiteral("Enter")), Qt::LeftButton);
     QCOMPARE(console.evaluated, QStringList{QStringLiteral("3*31")});
+    // The line just run is the newest one now, above "3*3".
+    QCOMPARE(TextsAfter(pad, {up, up, down}), (QStringList{"3*31", "3*3", "3*31"}));
+  }
+
+  void changingARecalledLineStartsTheWalkAgain() {
+    struct Case {
+      QStringList keys;
+      QStringList texts;
+    };
+    const QString up = QStringLiteral("▲"), down = QStringLiteral("▼");
+    // The changed line replaces the typed "7" as the line ▼ comes back to.
+    const Case cases[] = {
+        {{up, up, "2", up, down, down}, {"3*3", "1+1", "1+12", "3*3", "1+12", "1+12"}},
+        {{up, "BS", up, down}, {"3*3", "3*", "3*3", "3*"}},
+        {{up, "2", down}, {"3*3", "3*32", "3*32"}},  // already at the newest end
+    };
+    for (const auto& c : cases) {
+      ConsoleDouble console;
+      console.SetHistory({"3*3", "1+1"});
+      TTenkeys* pad = console.OpenPad();
+      Press(pad, "7");
+      QCOMPARE(TextsAfter(pad, c.keys), c.texts);
+      QCOMPARE(console.input.currentText(), c.texts.last());
+      QCOMPARE(pad->PadPos(), int(c.texts.last().size()));
+    }
+  }
+
+  void runningARecalledLineMakesItTheNewest() {
+    ConsoleDouble console;
+    console.SetHistory({"3*3", "1+1"});
+    TTenkeys* pad = console.OpenPad();
+    const QString up = QStringLiteral("▲"), down = QStringLiteral("▼");
+    QCOMPARE(TextsAfter(pad, {up, up, "Enter"}), (QStringList{"3*3", "1+1", QString()}));
+    QCOMPARE(console.evaluated, QStringList{QStringLiteral("1+1")});
+    QCOMPARE(console.insertPos, 0);
+    // The history is "1+1", "3*3", "1+1" now, and the kept line is the empty one.
+    QCOMPARE(TextsAfter(pad, {up, up, up, up}), (QStringList{"1+1", "3*3", "1+1", "1+1"}));
+    QCOMPARE(TextsAfter(pad, {down, down, down}), (QStringList{"3*3", "1+1", QString()}));
   }
 
   void typingInThePadEditLineReachesTheInputLine() {
@@ -249,6 +307,31 @@
     // null.
     QTRY_VERIFY(console.pad.isNull());
   }
+
+  void reopenedPadGoesOnWithTheHistoryWalk() {
+    ConsoleDouble console;
+    console.SetHistory({"3*3", "1+1"});
+    const QString up = QStringLiteral("▲"), down = QStringLiteral("▼");
+    TTenkeys* pad = console.OpenPad();
+    Press(pad, "7");
+    QCOMPARE(TextsAfter(pad, {up}), QStringList{QStringLiteral("3*3")});
+    pad->close();
+    QTRY_VERIFY(console.pad.isNull());
+
+    // The walk belongs to the input line, so the new pad finds its place and the kept "7".
+    pad = console.OpenPad();
+    QCOMPARE(pad->PadPos(), 3);
+    QCOMPARE(TextsAfter(pad, {up, down, down}), (QStringList{"1+1", "3*3", "7"}));
+
+    // After Enter a new pad starts at the beginning of the empty line.
+    QTest::mouseClick(pad->Key(QStringLiteral("Enter")), Qt::LeftButton);
+    pad->close();
+    QTRY_VERIFY(console.pad.isNull());
+    pad = console.OpenPad();
+    QCOMPARE(pad->PadPos(), 0);
+    Press(pad, "5");
+    QCOMPARE(console.input.currentText(), QStringLiteral("5"));
+  }
 };
 
 // Runs the suite with the caller's arguments; qExec returns zero when every test passes.
